The proxy reply fuzzer delivers the proxy's bytes in pieces of at most 64 bytes, so a long reply never reaches the handshake in one read, and neither do a reply and a long run of tunnel data behind it. Let the first input byte also choose the delivery: varied sizes as now, byte by byte, all at once, or one short piece and then the remainder. When the handshake finishes on a final reply that it was waiting for, also check that the reply is complete and that exactly its bytes are consumed, or none for a method other than CONNECT. Several replies arriving together must not count as excessive waiting.

The harness sizes its first piece as 1 + (data[1] & 31) and every later piece as 1 + (last buffered byte & 63). The first is therefore at most 32 bytes and the others at most 64. That imitates a slow, choppy network, but a real receive call often returns far more, and a proxy may send its reply and the first tunnel bytes in one segment. A mutated input cannot reach that situation today, whatever its length.

The second gap is in what happens at the end. The loop checks that consumed does not exceed buffer.size(), and on kDone it checks that the handshake is Finished(). It does not check that consumed matches the reply. A handshake that swallowed a few tunnel bytes after a valid reply would pass, although the header of QProxyHandshake promises that tunnel data is never consumed. Larger pieces make that mistake easier to provoke, so the delivery choice and the exact check belong together.

I take the delivery from bits 5 and 6 of the options byte, through (options >> 5) & 3. The proxy kind uses the two lowest bits, and the other options sit between them and bit 5. Value 0 keeps the present sizing, so an input with both bits clear is cut exactly as before. A saved input that happens to have one of those bits set gets a different delivery from now on, which is acceptable for a fuzzing corpus but worth knowing when an old input is replayed.

A third header byte would have been the other obvious place for the choice. It would shift the proxy's bytes in every saved input by one position and spoil the replies already found, so spare bits are the better option. Simply widening the 63 mask is not enough either: it would change the cutting of all inputs and still tie the piece size to the content of the reply.

PieceSize takes the varied size that the loop already computes and overrides it where the delivery demands it. For kWhole it returns the full input size, and the existing expression for take then clips it to size - at. For kSplitOnce the first piece keeps its size from data[1], and the next one is everything that remains. That puts a single cut at an early point chosen by the input, with a large piece behind it.

Large pieces expose an assumption in the loop. For SOCKS5 the method choice and the final reply can now arrive together, and Examine probably handles one reply per call. After the choice is consumed, the buffer may still hold the final reply and hundreds of tunnel bytes. Comparing that with MaxWaiting at once would abort on a perfectly correct handshake, because the handshake has not yet looked at those bytes in its new stage.

So when a look consumes something and the result is still kWait, I set piece to 0 and go round again. Nothing is appended, Examine sees the shortened buffer, and only a look that consumes nothing is held to the MaxWaiting limit. The limit itself stays as it is. The extra rounds end because each one that repeats has shortened a finite buffer.

This changes the meaning of take == 0. At present it can only mean that the input is used up, because piece is always at least 1. With the extra look it can also occur while bytes are still to come, so leaving the loop needs at == size as well. In varied delivery the extra look does not disturb the cutting: it appends nothing, so the next size is computed from the same last byte.

For the final check I record GetStage() before Examine, because afterwards the stage is already kFinished. CheckFinalReply then applies the public parser for that stage to the buffer before it is erased. A SOCKS4 reply must be 8 bytes, while HTTP and SOCKS5 replies have the length their parser reports. With a non-empty method, which means something other than CONNECT here, the HTTP reply is the caller's data, so I expect consumed to be 0 and do not demand a complete reply. If the look started in an earlier SOCKS5 stage, consumed may be a sum of several replies, so I leave that case to the existing bounds check rather than guess.

Take an input that starts with 0x41 and 0x00, then the SOCKS4 reply 00 5A followed by six zero bytes, then 100 bytes of tunnel data. Its kind is 2, which is SOCKS4. Under the present lines the pieces are 1, 1 and then 27 bytes, since 0x5A & 63 is 26, so the handshake finishes with 29 bytes in the buffer. Any consumed value up to 29 passes. Under the new lines bits 5 and 6 give 2, which is kWhole, all 108 bytes arrive together, and only a consumed value of 8 passes.

Now take 0x42 and 0x00, the SOCKS5 choice 05 00, a 10-byte success reply with an IPv4 address, and 500 bytes of tunnel data. The present lines start with 1 byte and never add more than 64 at a time. The new lines deliver 512 bytes at once. If the first look consumes the 2-byte choice, 510 bytes remain, the loop looks again without adding anything, and the second look should finish with 10 consumed and 500 left for the tunnel. Without that second look, those 510 bytes would be mistaken for unbounded waiting.

Useful seeds would be a valid reply for each proxy kind with tunnel data behind it, in each of the four deliveries, plus an HTTP reply to GET where nothing may be consumed. Byte-by-byte delivery of a very long HTTP header calls Examine once for each byte and is probably the slowest case, although the varied sizing can already fall to one byte when the last byte has its low six bits clear. The comments about how the stream is cut also have to mention the choice, because the sizes no longer come from the input alone.

@@ -1,7 +1,9 @@
-// Plays a hostile proxy: the first byte picks the proxy kind and options, the rest is what
-// the proxy sends, cut into pieces the way a network would deliver it. The handshake must
-// never consume more than it was shown, must give up instead of buffering without end,
-// and must hand over a tunnel only after a complete, well-formed reply.
+// Plays a hostile proxy: the first byte picks the proxy kind, the options and the delivery,
+// the rest is what the proxy sends, cut into pieces the way a network would deliver it: in
+// varied sizes, byte by byte, all at once, or a short piece and then the remainder. The
+// handshake must never consume more than it was shown, must give up instead of buffering
+// without end, and must hand over a tunnel only after a complete, well-formed reply,
+// leaving the bytes behind that reply alone.
 #include "engine/net/QHostResolver.h"
 #include "engine/net/QProxyHandshake.h"
 
@@ -17,6 +19,23 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_proxy_reply: %s\n", what);
     std::abort();
+}
+
+// How the proxy's bytes are cut into pieces.
+enum Delivery { kVaried = 0, kSingleBytes = 1, kWhole = 2, kSplitOnce = 3 };
+
+// The size of the next piece; varied is the size the input asks for, total the input's own.
+size_t PieceSize(Delivery delivery, bool first, size_t varied, size_t total) {
+    switch (delivery) {
+    case kSingleBytes:
+        return 1;
+    case kWhole:
+        return total;
+    case kSplitOnce:
+        return first ? varied : total;
+    default:
+        return varied;
+    }
 }
 
 // The most a handshake of this kind may hold back while waiting.
@@ -48,6 +67,34 @@
     QProxyHandshake::ParseSocks5AuthReply(copy.get(), size);
 }
 
+// Called when the handshake is done, with the stage and the buffer its last look began with.
+// The final reply must be complete and consumed to the byte; what follows is tunnel data.
+void CheckFinalReply(const QProxyInfo& proxy, QProxyHandshake::Stage stage, const std::string& buffer,
+                     size_t consumed) {
+    QProxyHandshake::Result r = QProxyHandshake::kDone;
+    size_t length = 0;
+    switch (stage) {
+    case QProxyHandshake::kHttpReply:
+        // The reply to a method other than CONNECT is the caller's data: nothing is consumed.
+        if (proxy.method.empty())
+            r = QProxyHandshake::ParseHttpReply(buffer.data(), buffer.size(), length);
+        break;
+    case QProxyHandshake::kSocks4Reply:
+        r = QProxyHandshake::ParseSocks4Reply(buffer.data(), buffer.size());
+        length = 8;
+        break;
+    case QProxyHandshake::kSocks5Reply:
+        r = QProxyHandshake::ParseSocks5Reply(buffer.data(), buffer.size(), length);
+        break;
+    default:
+        return; // one look over several replies; consumed is their sum
+    }
+    if (r != QProxyHandshake::kDone)
+        Fail("done without a complete final reply");
+    if (consumed != length)
+        Fail("consumed something other than the final reply");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +103,7 @@
     ParseAlone(data + 1, size - 1);
 
     const uint8_t options = data[0];
+    const Delivery delivery = static_cast<Delivery>((options >> 5) & 3);
     QProxyInfo proxy;
     proxy.kind = 1 + (options & 3);
     proxy.address = 0x0100007f;
@@ -74,15 +122,17 @@
         Fail("a well-formed request was refused");
     h.Written(h.Pending().size());
 
-    // The stream arrives in pieces whose sizes come from the input itself.
+    // The stream arrives in pieces sized by the delivery and, where that leaves the size
+    // open, by the input itself.
     std::string buffer;
     size_t at = 2;
-    size_t piece = 1 + (data[1] & 31);
+    size_t piece = PieceSize(delivery, true, 1 + (data[1] & 31), size);
     while (at <= size) {
         const size_t take = at + piece <= size ? piece : size - at;
         buffer.append(reinterpret_cast<const char*>(data) + at, take);
         at += take;
         size_t consumed = 0;
+        const QProxyHandshake::Stage stage = h.GetStage();
         const QProxyHandshake::Result r = h.Examine(buffer.data(), buffer.size(), consumed);
         if (consumed > buffer.size())
             Fail("consumed more than was received");
@@ -91,6 +141,8 @@
                 Fail("a failed handshake still consumes or sends");
             return 0;
         }
+        if (r == QProxyHandshake::kDone)
+            CheckFinalReply(proxy, stage, buffer, consumed);
         buffer.erase(0, consumed);
         h.Written(h.Pending().size());
         if (r == QProxyHandshake::kDone) {
@@ -98,11 +150,17 @@
                 Fail("done but not finished");
             return 0;
         }
+        // One piece may hold several replies: look again before anything more arrives.
+        if (consumed != 0) {
+            piece = 0;
+            continue;
+        }
         if (buffer.size() > MaxWaiting(proxy.kind))
             Fail("waiting on more bytes than any reply may have");
-        if (take == 0)
+        if (take == 0 && at == size)
             break;
-        piece = 1 + (static_cast<unsigned char>(buffer.empty() ? 0 : buffer.back()) & 63);
+        piece = PieceSize(delivery, false,
+                          1 + (static_cast<unsigned char>(buffer.empty() ? 0 : buffer.back()) & 63), size);
     }
     return 0;
 }
